When the skip button is tapped, the splash passes itself to the delegate, but nothing keeps the splash alive during that call. A delegate that responds by letting go of the splash can destroy it while still using the reference it was given, for example to read splashActionModel(). The splash should stay valid until the delegate's skip handler returns, and be released normally afterwards.

The "onSkip:" action is bound to a lambda that captures a bare `this` and calls `onSkip()`, which locks `delegate_` and passes `*this` to `skipClickedAtSplashView`. The lock keeps the delegate alive for the call, but nothing does the same for the view. That matters here because skipping is the very moment at which a delegate removes the splash and drops its pointer. `NibOwner` documents that actions wired from a layout are skipped once their owner is gone, which makes capturing `this` acceptable. That check only covers an owner that is gone before the action starts, not one that goes away while the action runs.

Take a delegate that holds the only `shared_ptr` to the splash, so the use count is 1. It handles the skip by resetting that pointer and then reading `splashActionModel()` from the reference. Under the present lines the count falls to 0 at the reset, the destructor runs inside the call, and the read goes to a destroyed object. With a local owner in `onSkip()`, the count is 2 during the call and 1 after the reset, so the read is valid. The count reaches 0 only when `onSkip()` returns. If the superview also holds the splash, removing it there and then resetting the pointer ends the same way.

I want the owner inside `onSkip()`, declared ahead of the delegate call, because that is where the reference is handed out. Capturing a `shared_ptr` in the lambda is not an option: the constructor runs before any `shared_ptr` owns the view, and a strong capture stored in the view's own action table would be a cycle. Asking at call time avoids both problems. I prefer `weak_from_this().lock()` to `shared_from_this()`, because the latter throws when no `shared_ptr` owns the object, whereas the former gives an empty pointer and the delegate is still told as it is today. `View` already derives publicly from `std::enable_shared_from_this`, so the header does not have to change.

The lambda itself can stay as it is, but its bare `this` deserves a comment that names the two things making it safe: the layout's check before the action and the hold during it. Without a live delegate, a skip still does nothing, and a delegate that keeps the splash sees no difference. The one visible effect is that a splash released during the handler is destroyed slightly later, when the handler is over.

A test should use a delegate that owns the splash alone, keeps a `weak_ptr` beside it, and resets its owning pointer in `skipClickedAtSplashView`. It should check that the `weak_ptr` has not expired and the model is still readable after the reset, and that the `weak_ptr` has expired once the tap is over. The test should hold the button itself, because how the control finishes dispatching after its last handler still has to be checked separately.

@@ -66,6 +66,9 @@
 MVSplashView::MVSplashView() {
     bindOutlet("splashImageView", splashImageView_);
     bindOutlet("bnSkip", bnSkip_);
+    // A plain `this` is enough here: the layout skips the action once the view is gone, and
+    // onSkip() holds the view while it runs. A strong capture is not possible, since no shared
+    // pointer owns the view yet, and it would be a cycle anyway.
     bindAction("onSkip:", [this](ui::Control&) { onSkip(); });
 }
 
@@ -108,7 +111,12 @@
         delegate->actionClickedAtSplashView(*this);
 }
 
+// Skipping is what makes a delegate remove the splash and drop its pointer to it, which may be the
+// last one. The view is therefore held until the delegate returns, so that the reference it was
+// given stays good for the whole call; a view dropped meanwhile goes away right after.
 void MVSplashView::onSkip() {
+    // Empty, not an exception, for a view that no shared pointer owns; the delegate is told anyway.
+    const auto self = weak_from_this().lock();
     if (auto delegate = delegate_.lock())
         delegate->skipClickedAtSplashView(*this);
 }
